In the main window's hook builders, the hooks that hand something to an add-friend notice, a detail window, a user card or the search sheet only while it is open each spell out the same steps: look the window up, test for null, call it. The three hooks that also tell their caller whether the window was there test the pointer twice, once for the call and once for the answer. Please state that rule in one place, so that the call and the answer cannot drift apart. What the hooks do and return must stay the same.

Five hooks have the same shape. Each asks a controller for a window that may or may not be open, does nothing when the pointer is null, and otherwise makes one call on it. showInDetailWindow and refreshCard stop there. passToRequestNotice, showRequestResult and searchAddResult go further and return whether the window was found.

The three that return an answer are the awkward ones. Each stores the pointer in a local variable, tests it in an if, makes the call, and then compares the same pointer with nullptr in the return statement. The one fact, that the window was there, is therefore written twice per hook. Nothing ties the two tests together, so someone who later adds a condition to the if can easily leave the return statement as it was. The hook would then claim that a notice took the details when it did not.

That answer matters to callers. The comment on showRequestResult says that false leaves the caller free to use openRequestNotice instead, so a wrong true would probably mean that the user never sees the result. The friend hooks go to CFriendController when the main window creates its controllers, and I assume that is where the answer is read. The present lines are correct; what I want is a form in which the call and the answer follow from a single test.

I put a small function template, CallIfOpen, in an unnamed namespace above the first builder. It takes the window pointer and an action. With a null pointer it returns false and does not run the action. Otherwise it runs the action on the dereferenced window and returns true. The three answering hooks return its result directly, and the other two ignore it, which suits them because they have no return value today.

I considered a smaller step for the three answering hooks alone: an early return on null, then the call, then return true. That removes the double test but leaves three copies of the same four statements, and the next hook of this kind would be a fourth. I also considered passing a pointer to the member function with its arguments. That reads well for ShowRequest, but searchAddResult has to go through AddPage first, and a member pointer becomes ambiguous as soon as the method gets an overload. A lambda handles all five cases in the same way.

The action receives a reference, not a pointer. Inside the lambda the window is known to exist, so the type says so and nobody is tempted to test it again. The parameter types are written out, for example CAddFriendNoticeDlg& or CSearchSheet&, so each hook still shows which window it talks to. In searchAddResult the call to AddPage stays inside the action, so it is still evaluated only when a sheet exists.

Captures need a little care. In showInDetailWindow and passToRequestNotice the inner lambda captures details by reference, so the user record is not copied. That is safe because CallIfOpen runs the action before it returns and stores it nowhere, so the reference cannot outlive the hook's own parameter. I note this in the comment above the template, since it is the one property that a later change to it must keep. The int result is captured by value, and refreshCard needs no capture at all in its inner lambda.

Take showRequestResult with uid 10001 and result 0. If no notice is open for 10001, the present lines skip ShowRequest and return false, and the new lines return false from the null test without running the action. If a notice is open, the present lines call ShowRequest(0) and return true, and the new lines do the same. The result value plays no part in the test in either form, so 0 is passed on like any other code.

For searchAddResult with result 1 and no sheet, both forms return false and never touch AddPage; with a sheet open, both call OnAddResult(1) once and return true. The lookups also keep their timing. The controller is still asked when the hook is called, because the lookup is an argument inside the hook's body, and it is asked once per call as before. The hook names and signatures are the same, so nothing outside these builders has to change.

A test should pin down both outcomes of an answering hook: false with no window open, and true with the window open and the value delivered to it. passToRequestNotice and showRequestResult share the notice lookup, so opening a notice for one uid and asking for another also checks that the answer belongs to the uid that was passed. For the two hooks without an answer, it is enough that calling them with no window open does nothing. These expectations hold for the present lines as well, so such a test can be written first and kept through the change.

@@ -48,6 +48,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// For a hook that reaches a window only while it is open: runs action on the window that a lookup
+// found and returns true; for a null window it runs nothing and returns false. The call and the
+// answer thus rest on one test. The action has run by the time this returns and is not kept, so it
+// may capture the hook's parameters by reference.
+template <typename Window, typename Action>
+bool CallIfOpen(Window* window, Action action)
+{
+    if (!window)
+        return false;
+    action(*window);
+    return true;
+}
+
+} // namespace
+
 ContactListHooks CMainDlg::MakeContactListHooks()
 {
     // Most of these callbacks forward one call, while those that look for a page, window or card
@@ -70,26 +87,23 @@
     // This updates a detail window that is already open for the uid and does not create one;
     // openDetailWindow below is the hook that opens one.
     hooks.showInDetailWindow = [this](const UserRecord& details) {
-        if (CUserInfoDlg* window = Details().UserWindow(details.uid))
-            window->ShowRecord(details);
+        CallIfOpen(Details().UserWindow(details.uid),
+                   [&details](CUserInfoDlg& window) { window.ShowRecord(details); });
     };
     hooks.passToContactViewer = [this](const UserRecord& details) { ContactViewer().PassDetails(details); };
     hooks.passToSearch = [this](const UserRecord& details) { Search().OnSearchDetails(details); };
     // The return value tells the caller whether an add-friend notice for this uid was found and
     // took the details; false means that they went nowhere.
     hooks.passToRequestNotice = [this](const UserRecord& details) {
-        CAddFriendNoticeDlg* notice = Notices().FindAddFriendNotice(details.uid);
-        if (notice)
-            notice->SetUserInfo(details);
-        return notice != nullptr;
+        return CallIfOpen(Notices().FindAddFriendNotice(details.uid),
+                          [&details](CAddFriendNoticeDlg& notice) { notice.SetUserInfo(details); });
     };
     // The address of the caller's record is passed on, so the record has to stay valid at least
     // while OpenUserWindow runs.
     hooks.openDetailWindow = [this](const UserRecord& details) { Details().OpenUserWindow(&details, 0); };
     hooks.refreshChatPeer = [this](std::uint32_t uid) { RefreshChatPeer(uid); };
     hooks.refreshCard = [this](std::uint32_t uid) {
-        if (CUserCardDlg* card = UserCards().CardOf(uid))
-            card->UpdateStatus();
+        CallIfOpen(UserCards().CardOf(uid), [](CUserCardDlg& card) { card.UpdateStatus(); });
     };
     hooks.trayTip = [this] { return TrayControl().TipText(); };
     hooks.queryWebMessageCount = [this] { WebLinkControl().QueryWebMessageCountOnce(); };
@@ -146,10 +160,8 @@
     // Shows the result only in a notice that is already open. False tells the caller that there
     // was none, which leaves it free to use openRequestNotice instead.
     hooks.showRequestResult = [this](std::uint32_t uid, int result) {
-        CAddFriendNoticeDlg* notice = Notices().FindAddFriendNotice(uid);
-        if (notice)
-            notice->ShowRequest(result);
-        return notice != nullptr;
+        return CallIfOpen(Notices().FindAddFriendNotice(uid),
+                          [result](CAddFriendNoticeDlg& notice) { notice.ShowRequest(result); });
     };
     // The test is on the optional, not on the number in it: a result of 0 is still shown, and only
     // an absent result leaves the notice as it was opened.
@@ -160,10 +172,8 @@
     };
     // As with showRequestResult, false means that no search sheet was open to take the result.
     hooks.searchAddResult = [this](int result) {
-        CSearchSheet* sheet = Search().SearchSheet();
-        if (sheet)
-            sheet->AddPage()->OnAddResult(result);
-        return sheet != nullptr;
+        return CallIfOpen(Search().SearchSheet(),
+                          [result](CSearchSheet& sheet) { sheet.AddPage()->OnAddResult(result); });
     };
     hooks.searchAddAnswer = [this](const char* tid, int result) { Search().OnSearchAddAnswer(tid, result); };
     return hooks;
